Two joystick focus tests can pass even when focus steps wrongly, because no widget stands where the wrong step would land. A push of 0.4 that moved right, or an extra step at the end of a held push, should make them fail.

Both tests observe a step through `getFocussedWidget()`, and the first also through D's logged `gainingFocus()`, so a wrong step shows up only if some widget can receive it. In `JoyAxisStepNeedsHalfDeflectionAndAnUnconsumedRepeat` the widgets are L at x 50, W at x 100 and D at (100, 200). The value 0.4 on axis 0 points right, and no widget stands to the right of W. If the half threshold were broken, the search would probably return null and focus would stay on W, which is what the test expects anyway. `HeldStickMovesFocusAtOnceAfterFirstDelayThenAtInterval` has a similar gap: its loop creates W0 to W4 and its last expected focus is W4, the end of the line.

For the first test I place R at (150, 100), level with W, and make it focusable. Calling `handleJoyAxisRepeat(0, 0.4f)` with a broken threshold leaves focus on W under the present layout, but would move it to R under the new one, so the check fails as it should. Changing the value to -0.4 would point it at L without a new widget. However, it would give up the positive value and change the arguments that the widgets record, so I prefer to add the target.

I also assert beforehand that `getWidgetInDirection(w, 1, 0)` returns R. This shows that the threshold, not the layout, keeps focus on W. Sending a real 0.6 push would prove the same, but it would add another recorded `joyAxisRepeat` call and require moving focus back. R is registered last, so L still receives each repeat before it. R also lies outside the columns to the left of and directly below W, so the -0.6 step to L and a downward step to D should keep their targets.

In the held-stick test, a sixth widget, W5, at x 250 is enough. If the last update stepped twice from W3, focus would stop at W4 today and the check would pass; with W5 present it would end on W5 and the check would fail. The expected focus values stay as they are, because correct stepping never reaches W5. The toolkit itself needs no change.

@@ -120,11 +120,15 @@
   Probe* left = add("L", 50, 100, 20, 20);
   Probe* w = add("W", 100, 100, 20, 20);
   Probe* below = add("D", 100, 200, 20, 20);
-  for (Probe* p : {left, w, below}) p->focusable = true;
-  vela::setFocus(w);
-
-  // 0.4 is below half, so the repeat is delivered but takes no step. The sign gives the direction,
-  // as -0.6 moves left, and exactly 0.5 is enough.
+  // R gives a push to the right somewhere to go. Without it the focus would stay on W at 0.4 even
+  // if the threshold were not applied.
+  Probe* right = add("R", 150, 100, 20, 20);
+  for (Probe* p : {left, w, below, right}) p->focusable = true;
+  vela::setFocus(w);
+  ASSERT_EQ(vela::getWidgetInDirection(w, 1, 0), right);
+
+  // R is in reach, yet 0.4 is below half, so the repeat is delivered but takes no step. The sign
+  // gives the direction, as -0.6 moves left, and exactly 0.5 is enough.
   vela::handleJoyAxisRepeat(0, 0.4f);
   EXPECT_EQ(vela::getFocussedWidget(), w);
   vela::handleJoyAxisRepeat(0, -0.6f);
@@ -179,7 +183,9 @@
 
 TEST_F(VelaNavigation, HeldStickMovesFocusAtOnceAfterFirstDelayThenAtInterval) {
   std::vector<Probe*> row;
-  for (int i = 0; i < 5; ++i) {
+  // The steps below end on W4. W5 stands beyond it so that a step too many in the last update
+  // shows; at the end of the line the focus would just stay on W4.
+  for (int i = 0; i < 6; ++i) {
     // The widgets stand 50 apart in one line, so each step to the right has exactly one nearest
     // neighbour.
     row.push_back(add("W" + std::to_string(i), 50.0f * static_cast<float>(i), 100, 20, 20));
